The picker tables promise to hold, word for word, what each entry puts in the document, but the first item of a pop-up, the one that repeats the entry used last, is only checked for its caption and its tag. An item that inserted the wrong command, or nothing, would still pass.

For each family with a pop-up, pin what that item inserts for each entry, with and without a selection, and that it shows no message. Also pin, for a few entries, that it follows an entry just chosen in the dialog or the pop-up.

For every row of a table with a pop-up, `expectTable` stores the row number through `f.last(form)`, fetches the repeat item with `drive.repeatItem(f)`, and compares its text and its tag. It never triggers the item. The opening comment says that the tables hold what each entry puts in the document, so this is a gap in the file's own promise: a user reaches the document through the repeat item as well.

The inserted bytes are checked by `checkEveryEntry`, which runs two roads: the dialog, and the pop-up's own entry items. The repeat item is a separate action, found as the first action of the menu, and it probably has its own handler. If that handler used a stale index or forgot the accent braces, the caption and the tag could still be right and every present expectation would hold.

Take `\div`, row 1 of the operators. Under the present lines, row 1 is remembered and the repeat item must read `\div` and carry tag 1, and that is all. Under the new lines the item is also triggered. The document `x@`, where `@` marks the caret, must become `x\div @`, and `[@選択]` with the word selected must become `[\div @]`, because a plain command replaces the selection.

An accent behaves differently. For `\hat`, the text that reaches the check has already lost its brace, so the expected results are `x\hat{@}` with nothing selected and `[\hat{選択}@]` on a selection. These are the same forms that `checkEveryEntry` demands of the other two roads. I write them the same way, so that a difference between the roads shows up as a failure in one of them.

I put this into a fixture member, `expectRepeat`, which takes the family, the row and the text. The obvious alternative is a third road inside `checkEveryEntry`, but that function lives in a shared support header, and this change should stay within this file. A member also serves a second use: tests that get the row remembered by really using the dialog or the pop-up, instead of writing the number directly.

The call in `expectTable` comes right after `checkEveryEntry`, because the `texts` vector is complete by then and already carries the fallbacks and the brace handling. Triggering the item in the earlier caption loop would mean working out those texts twice. The caption loop therefore keeps its two comparisons of the repeat item, and a short comment there points to where the insertion is checked.

The new loop has to be gated by `want.tool.popup`, as the caption loop is. A family without a pop-up has a null `popupName`, and `repeatItem` looks the menu up by that name. With an empty name, `findChild` could return some unrelated menu, and the check would then trigger whatever its first action happens to be. Gating by the table keeps such families out altogether.

Messages need care as well. The latexsym notice belongs to the dialog, and the driver states that no message may come on the pop-up road. `expectRepeat` therefore holds a `ScriptedAsk` with nothing scripted for its whole run, so any message box or dialog fails the test instead of blocking it. This covers flagged rows such as `\lhd`: the repeat item must insert `\lhd ` silently. I expect this to hold because a `Row` describes the flag as a warning given by the dialog.

Within `expectRepeat` the item is fetched afresh before each trigger, because `repeatItem` emits `aboutToShow`, and that is the moment when the item takes over the remembered row. Comparing the tag on the second fetch also shows that the first trigger did not disturb the memory, and a final comparison of `*f.last(form)` covers the second trigger. A null item is caught by an assertion before it is dereferenced.

Writing the remembered row directly is fine for covering every entry, but it skips the way a user gets there. The separate test `RepeatItemFollowsLastUse` therefore chooses `\div` in the operator dialog and repeats it, then uses `\times` from the pop-up and repeats that. Both steps run against the same form, so a repeat item that listened to only one of the two roads would fail. The last step chooses `\lhd`, row 32, in the dialog with the notice expected, and then repeats it without one.

`RepeatItemFollowsDialogOfOtherKinds` covers two other shapes of text. Row 6 of the capital Greek letters inserts a bare `H` with no blank after it, so repeating it must give `xH@`, which would catch a repeat handler that always appends a blank. Row 6 of the small accents is `\hat`, which must wrap the selection. Both rows are chosen through the dialog first, so the expected row comes from real use.

The loop leaves the last row remembered. That is also where `checkEveryEntry` ends, since it runs the rows in order and compares the memory after each one. The check of OK with nothing chosen, which follows, therefore starts from the same remembered row as before, and it loads its own document. No present expectation is dropped or loosened. The comments that describe the order of the walk and the gating by `popup` do need updating, because both now take in one more step.

@@ -1,7 +1,8 @@
 // Every table of the math pickers held word for word: the dialog, its help,
 // the menu item and tool button, the messages, and for each entry its caption
-// in the dialog and the pop-up and what it puts in the document.  A changed
-// byte anywhere fails the row it belongs to.
+// in the dialog and the pop-up and what it puts in the document, be it chosen
+// in the dialog or the pop-up or repeated by the pop-up's first item.  A
+// changed byte anywhere fails the row it belongs to.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -46,7 +47,8 @@
     const char* hint;
 };
 // With a null name the button checks are replaced by requiring the family's toolButton and
-// popupName to be null. The pop-up loop is gated by popup alone, not by name.
+// popupName to be null. The pop-up loop and the repeat item's insertions are gated by popup alone,
+// not by name.
 struct ToolButton {
     const char* name = nullptr;  // none when null
     const char* hint = nullptr;
@@ -60,7 +62,8 @@
     const char* notice = nullptr;  // latexsym
 };
 // One family's whole expected state. expectTable walks it in this order: menu item, tool button,
-// messages, dialog, pop-up and repeat item, inserted text, then OK with nothing chosen.
+// messages, dialog, pop-up and repeat item, inserted text, the same text from the repeat item,
+// then OK with nothing chosen.
 struct Table {
     const picker::Family* family;
     const char* caption;  // the dialog's title, and the radio group's
@@ -474,8 +477,40 @@
 struct PickerTables : ::testing::Test, testsupport::OwnStore {
     TForm1 form;
     PickerDriver drive{form};
+    // Triggers the pop-up's repeat item, which must stand for the remembered entry i, with and
+    // without a selection. The text is written as for checkEveryEntry: an accent without its "{".
+    void expectRepeat(const picker::Family& f, int i, const std::string& text);
     void expectTable(const Table& want);
 };
+
+void PickerTables::expectRepeat(const picker::Family& f, int i, const std::string& text)
+{
+    SCOPED_TRACE("repeat item, row " + std::to_string(i));
+    const std::string word = sjis("選択");
+    const bool accent = f.finish == picker::Finish::Accent;
+    // An accent wraps the selection, or leaves the caret between its braces; anything else takes
+    // the selection's place.
+    const std::string bare = accent ? "x" + text + "{@}" : "x" + text + "@";
+    const std::string wrapped = accent ? "[" + text + "{" + word + "}@]" : "[" + text + "@]";
+
+    // Nothing is scripted, so a latexsym notice or a dialog on this road fails the test.
+    testsupport::ScriptedAsk ask;
+    // Fetched anew each time, since the item takes over the remembered entry as the menu shows.
+    const auto repeatOnce = [&] {
+        QAction* repeat = drive.repeatItem(f);
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(tagOf(repeat), i);
+        repeat->trigger();
+    };
+    drive.load("x@");
+    repeatOnce();
+    EXPECT_EQ(drive.state(), bare);
+    drive.load("[@" + word + "]", int(word.size()));
+    repeatOnce();
+    EXPECT_EQ(drive.state(), wrapped) << "on a selection";
+    // Repeating an entry keeps it the remembered one.
+    EXPECT_EQ(*f.last(form), i);
+}
 
 void PickerTables::expectTable(const Table& want)
 {
@@ -546,6 +581,7 @@
             QAction* entry = drive.popupItem(f, int(i));
             ASSERT_NE(entry, nullptr) << "row " << i;
             EXPECT_EQ(entry->text(), caption) << "row " << i;
+            // Only the caption and the tag here; expectRepeat triggers the item further down.
             *f.last(form) = int(i);
             QAction* repeat = drive.repeatItem(f);
             EXPECT_EQ(repeat->text(), caption) << "row " << i;
@@ -575,6 +611,14 @@
     for (size_t i = 0; i < texts.size(); ++i) expected.push_back({texts[i].c_str(), want.entries[i].latexsym});
     checkEveryEntry(form, f, expected);
 
+    // The repeat item must put in the same text for each remembered entry.
+    if (want.tool.popup) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            *f.last(form) = int(i);
+            expectRepeat(f, int(i), texts[i]);
+        }
+    }
+
     // OK with nothing chosen, where the dialog reads the selection.
     if (f.kind == picker::Kind::List && f.choice != picker::Choice::AtIndex) {
         // Loads a known document state so the check below can prove nothing was inserted.
@@ -629,3 +673,25 @@
 TEST_F(PickerTables, Dots) { expectTable(kDotsTable); }
 // Runs the largest table with a notice, one flagged row and a tool button without a shortcut.
 TEST_F(PickerTables, Arrows) { expectTable(kArrowTable); }
+
+// The dialog and the pop-up share one remembered entry, so the repeat item follows whichever of
+// them was used last.
+TEST_F(PickerTables, RepeatItemFollowsLastUse)
+{
+    drive.viaDialog(kBinaryOperator, 1);
+    expectRepeat(kBinaryOperator, 1, "\\div ");
+    drive.viaPopup(kBinaryOperator, 0);
+    expectRepeat(kBinaryOperator, 0, "\\times ");
+    // Row 32 needs latexsym: the dialog says so, the repeat item does not say it again.
+    drive.viaDialog(kBinaryOperator, 32, true);
+    expectRepeat(kBinaryOperator, 32, "\\lhd ");
+}
+
+// A capital that is a plain letter is repeated without a blank, an accent with its braces.
+TEST_F(PickerTables, RepeatItemFollowsDialogOfOtherKinds)
+{
+    drive.viaDialog(kLargeGreek, 6);
+    expectRepeat(kLargeGreek, 6, "H");
+    drive.viaDialog(kSmallAccent, 6);
+    expectRepeat(kSmallAccent, 6, "\\hat");
+}
